The touch pad and look camera tests mostly exercise one side of behaviour that should be symmetric. The pitch test slides up only, the look options are checked only for sliding up and right, and the finger that slides in without pressing the pad comes from the left only. A fault in the downward limit or in one edge of the pad could go unnoticed. Please cover the opposite directions too, including sliding out over each of the pad's four edges, lifting, pausing and the unsmoothed camera. Keep the present guarantees; the game itself must not change.

The pad reports a unit direction and the camera turns by it, so almost everything here comes in mirrored pairs: up and down, left and right, entering and leaving over opposite edges. The present tests usually pick one member of the pair. That suffices only if the code treats both members alike, and that is the very thing a test should establish rather than assume.

The pitch test shows this most clearly. It presses near the bottom of the pad at y 170, slides up ten frames to a target of -30, then forty more to -90. The positive limit is not reached there. The look options table does reach 90 and the custom maximum of 10, but only in its inverted rows. With the default, uninverted look, neither test ever drives the camera against its downward stop.

The same pitch test has a comment saying that the yaw is never limited, yet it asks for only 15 degrees. A yaw wrongly clamped to the pitch's range of 90 degrees would pass that check. I want the slide to go on until the yaw reaches 120, which is beyond the default pitch limit and still less than half a turn. The check therefore says nothing about how whole turns are represented, which is not its concern.

For that test I run the whole scenario twice, with a factor of 1 for up and -1 for down. The starting point becomes the centre minus 190 times that factor, so it is y 170 or y 550, both inside the pad. The smoothing part measures the tilt towards the side asked for, so one pair of comparisons covers both runs. The tolerances stay at 1e-4, 1e-3 and 0.1.

In the options table each row holds a single expected pitch and yaw, for sliding up and right. I add a second pair for sliding down and left. Computing the opposite by negating the first pair would be shorter, but it would be wrong for asymmetric limits, and those are the rows that matter most. Literal values also keep each row readable on its own.

The row with limits -20 and 10 makes a good example. At 3 degrees a frame, forty frames up ask for -120, and the present expectation is -20 with a yaw of 30. The new second run asks for +120 and must stop at 10, with a yaw of -30. With the look inverted, the two runs exchange their stops: up ends at 10 and down ends at -20.

The row with its own speeds stays under the limits and so checks the scaling in both senses. A vertical speed of 0.25 over forty frames gives -10 up and 10 down, while a horizontal speed of 0.5 over ten frames gives 5 right and -5 left. The row without clamping must reach -120 and 120, which shows that switching the clamp off frees both ends.

The edges of the pad need four cases, so I define a small table of slide directions with the pitch and yaw that one frame of each asks for. From the centre, three steps of 20 and three of 60 put the finger at 20, 40, 60, 120, 180 and 240 pixels. The edge is 200 away, so five of those frames are inside and the sixth is outside. The target must then be 15 degrees towards that side, and ten further moves outside must leave it there.

After that the finger jumps back to 140 pixels from the centre and moves along the edge, and the direction must follow that last move. This pins down that leaving the pad suspends the press instead of ending it, which is what `TouchPad` documents. I stay clear of a position exactly on the border, because whether that counts as inside is not stated, and a test should not settle it by accident.

The test of a finger that never pressed the pad starts at x 600 and slides right. With the direction table it starts 300 pixels from the centre on each side and moves 30 pixels a frame for eight frames, ending 60 pixels from the centre. Those starting points all lie on the 1280 × 720 test screen, whereas the old distance of 360 would put the finger at x 1320 on the right. I also check the pitch, since a vertical slide could not show up in the yaw.

Lifting needs a smaller addition. The camera is currently watched only through its yaw after the lift. I press again, slide down three frames and lift; ten frames later the target pitch must be 9 and the yaw must be what it was. That also shows that an earlier lift does not leave the pad deaf to a new press.

For the unsmoothed camera I continue the existing slide instead of loading a second scene. Four frames right and four down give 12 and 12; eight left and eight up then give -12 and -12, and the rotation has to match those angles directly. The test for a smoothing time of zero or less gets a similar return through the start, from 12 to -12 in pitch. Here a vertical slide alone is enough, because easing is the subject.

While the game is paused, the present test slides only sideways. I add ten vertical frames during the pause and require the target pitch to remain exactly 0. After resuming, two sideways frames add 6 to the yaw as before, and two upward frames bring the pitch to -6. If the vertical movement had been saved up during the pause, it would appear in that last number.

A parameterised fixture was the main alternative, but the options test already loops over a table with `SCOPED_TRACE`, so loops fit better and still name the failing case. The looped cases that turn the camera reload the scene, so no target angle carries over from one direction to the next. The pitch test gets a name that mentions both directions. These expectations rest on the documented behaviour and on symmetry with what is already asserted; if one failed, I would suspect the controls before loosening the check.

@@ -16,6 +16,19 @@
 
 // The pad is 400 × 400 around the screen point (960, 360): x 760..1160, y 160..560.
 constexpr Vec2 kCentro{960, 360};
+
+// A way to slide on the pad, and how far one frame of it turns the camera's target.
+struct Way {
+    const char* name;
+    Vec2 direction;
+    float pitch, yaw;
+};
+constexpr Way kWays[] = {
+    {"right", {1, 0}, 0, 3},
+    {"left", {-1, 0}, 0, -3},
+    {"up", {0, 1}, -3, 0},
+    {"down", {0, -1}, 3, 0},
+};
 
 class Pad : public ControlsTest {
 protected:
@@ -61,6 +74,7 @@
     const Case cases[] = {
         {{3, 0}, {1, 0}},    {{80, 0}, {1, 0}},        {{5, 5}, {d, d}},    {{-12, 12}, {-d, d}},
         {{0, -40}, {0, -1}}, {{30, 40}, {0.6f, 0.8f}}, {{0.5f, 0}, {1, 0}},
+        {{-60, 0}, {-1, 0}}, {{0, 25}, {0, 1}},        {{-30, -40}, {-0.6f, -0.8f}},
     };
     finger_down(0, kCentro - Vec2(150, 150));
     EXPECT_EQ(pad->InputVector(), Vec2(0));  // Began: no change
@@ -85,6 +99,16 @@
     const float yaw = cam->target_yaw();
     tw.frames(10);
     EXPECT_EQ(cam->target_yaw(), yaw);  // the camera stops turning
+
+    // Pressed again, the pad turns the camera again, and the pitch stops on the lift too.
+    finger_down(0, kCentro);
+    slide(0, kCentro, {0, -10}, 3);
+    ASSERT_EQ(pad->InputVector(), Vec2(0, -1));
+    finger_up(0, kCentro - Vec2(0, 40));
+    EXPECT_EQ(pad->InputVector(), Vec2(0));
+    tw.frames(10);
+    EXPECT_NEAR(cam->target_pitch(), 9, 1e-4f);  // the three frames of the slide
+    EXPECT_EQ(cam->target_yaw(), yaw);
 }
 
 // Only the finger that pressed the pad drives it, and only while inside: one that slides
@@ -117,63 +141,108 @@
     EXPECT_EQ(pad->InputVector(), Vec2(-1, 0));
 }
 
+TEST_F(Pad, SlidingOutOverAnyEdgeEndsTheTurnUntilTheFingerIsBackInside) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        load_pad(Json::object());
+        finger_down(0, kCentro);
+        Vec2 at = slide(0, kCentro, way.direction * 20.0f, 3);
+        EXPECT_EQ(pad->InputVector(), way.direction);
+        at = slide(0, at, way.direction * 60.0f, 3);  // 240 from the centre, the edge is at 200
+        EXPECT_EQ(pad->InputVector(), Vec2(0));
+        slide(0, at, way.direction * 5.0f, 10);  // still moving, outside
+        EXPECT_NEAR(cam->target_pitch(), 5 * way.pitch, 1e-4f);  // the five frames inside
+        EXPECT_NEAR(cam->target_yaw(), 5 * way.yaw, 1e-4f);
+
+        const Vec2 inside = kCentro + way.direction * 140.0f;
+        const Vec2 along(-way.direction.y, way.direction.x);  // parallel to the edge
+        finger_move(0, inside);
+        slide(0, inside, along * 10.0f, 1);
+        EXPECT_EQ(pad->InputVector(), along);
+        finger_up(0, kCentro);
+    }
+}
+
 TEST_F(Pad, AFingerMovingInsideAPadThatWasNotPressedDoesNothing) {
-    finger_down(0, {600, 360});  // down outside, slides in
-    slide(0, {600, 360}, {40, 0}, 8);
-    EXPECT_EQ(pad->InputVector(), Vec2(0));
-    EXPECT_EQ(cam->target_yaw(), 0);
-}
-
-TEST_F(Pad, SlidingUpTiltsTheTargetPitchUpThreeDegreesAFrameAndStopsAtStraightUp) {
-    finger_down(0, {kCentro.x, 170});
-    const Vec2 at = slide(0, {kCentro.x, 170}, {0, 1}, 10);
-    EXPECT_NEAR(cam->target_pitch(), -30, 1e-4f);
-    EXPECT_EQ(cam->target_yaw(), 0);
-
-    // The view follows smoothly, never past the target.
-    float previous = pitch();
-    for (int i = 0; i < 30; ++i) {
-        tw.frames(1);  // resting finger: the target stays
-        EXPECT_LE(pitch(), previous + 1e-4f);
-        EXPECT_GE(pitch(), -30 - 1e-3f);
-        previous = pitch();
-    }
-    EXPECT_NEAR(pitch(), -30, 0.1f);
-
-    slide(0, at, {0, 1}, 40);  // 120 degrees more asked for
-    EXPECT_EQ(cam->target_pitch(), -90);
-    slide(0, at + Vec2(0, 40), {1, 0}, 5);  // sideways: the yaw is never limited
-    EXPECT_NEAR(cam->target_yaw(), 15, 1e-4f);
-    slide(0, at + Vec2(5, 40), {0, -1}, 5);
-    EXPECT_NEAR(cam->target_pitch(), -75, 1e-4f);  // down again from the limit, at once
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Vec2 from = kCentro - way.direction * 300.0f;
+        finger_down(0, from);  // down outside, slides in
+        const Vec2 at = slide(0, from, way.direction * 30.0f, 8);
+        EXPECT_EQ(pad->InputVector(), Vec2(0));
+        EXPECT_EQ(cam->target_yaw(), 0);
+        EXPECT_EQ(cam->target_pitch(), 0);
+        finger_up(0, at);
+    }
+}
+
+TEST_F(Pad, SlidingUpOrDownTiltsTheTargetPitchThreeDegreesAFrameAndStopsAtStraightUpOrDown) {
+    for (const float sense : {1.0f, -1.0f}) {  // up, then the mirror image
+        SCOPED_TRACE(sense > 0 ? "up" : "down");
+        load_pad(Json::object());
+        const Vec2 from = kCentro - Vec2(0, 190 * sense);
+        finger_down(0, from);
+        const Vec2 at = slide(0, from, {0, sense}, 10);
+        EXPECT_NEAR(cam->target_pitch(), -30 * sense, 1e-4f);
+        EXPECT_EQ(cam->target_yaw(), 0);
+
+        // The view follows smoothly, never past the target.
+        float previous = -sense * pitch();
+        for (int i = 0; i < 30; ++i) {
+            tw.frames(1);  // resting finger: the target stays
+            const float tilt = -sense * pitch();
+            EXPECT_GE(tilt, previous - 1e-4f);
+            EXPECT_LE(tilt, 30 + 1e-3f);
+            previous = tilt;
+        }
+        EXPECT_NEAR(previous, 30, 0.1f);
+
+        slide(0, at, {0, sense}, 40);  // 120 degrees more asked for
+        EXPECT_EQ(cam->target_pitch(), -90 * sense);
+        // Sideways: the yaw goes on past the 90 degrees that stop the pitch.
+        const Vec2 side = slide(0, at + Vec2(0, 40 * sense), {sense, 0}, 5);
+        EXPECT_NEAR(cam->target_yaw(), 15 * sense, 1e-4f);
+        const Vec2 far = slide(0, side, {sense, 0}, 35);
+        EXPECT_NEAR(cam->target_yaw(), 120 * sense, 1e-3f);
+        slide(0, far, {0, -sense}, 5);
+        EXPECT_NEAR(cam->target_pitch(), -75 * sense, 1e-4f);  // back from the limit, at once
+        finger_up(0, kCentro);
+    }
 }
 
 struct LookOptions {
     const char* what;
     Json fields;
-    float pitch, yaw;  // the target after sliding up for 40 frames and right for 10
+    float pitch, yaw;            // the target after sliding up for 40 frames and right for 10
+    float down_pitch, left_yaw;  // the target after sliding down for 40 frames and left for 10
 };
 
 TEST_F(Pad, OptionsInvertTheLookSetTheLimitsOrLiftThem) {
     const LookOptions cases[] = {
-        {"defaults", Json::object(), -90, 30},
-        {"inverted", {{"invertMouse", true}}, 90, -30},
-        {"no limit", {{"clampXRotation", false}}, -120, 30},
-        {"own limits", {{"minimumXRotation", -20}, {"maximumXRotation", 10}}, -20, 30},
+        {"defaults", Json::object(), -90, 30, 90, -30},
+        {"inverted", {{"invertMouse", true}}, 90, -30, -90, 30},
+        {"no limit", {{"clampXRotation", false}}, -120, 30, 120, -30},
+        {"own limits", {{"minimumXRotation", -20}, {"maximumXRotation", 10}}, -20, 30, 10, -30},
         {"own limits, inverted",
          {{"minimumXRotation", -20}, {"maximumXRotation", 10}, {"invertMouse", true}},
          10,
-         -30},
-        {"own speeds", {{"xlookSenstivity", 0.5}, {"ylookSenstivity", 0.25}}, -10, 5},
+         -30,
+         -20,
+         30},
+        {"own speeds", {{"xlookSenstivity", 0.5}, {"ylookSenstivity", 0.25}}, -10, 5, 10, -5},
     };
     for (const LookOptions& c : cases) {
         SCOPED_TRACE(c.what);
-        load_pad(c.fields);
-        finger_down(0, {800, 170});
-        const Vec2 at = slide(0, {800, 170}, {0, 1}, 40);
-        finger_up(0, slide(0, at, {1, 0}, 10));
-        EXPECT_NEAR(cam->target_pitch(), c.pitch, 1e-3f);
-        EXPECT_NEAR(cam->target_yaw(), c.yaw, 1e-3f);
+        for (const float sense : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sense > 0 ? "up and right" : "down and left");
+            load_pad(c.fields);
+            const Vec2 from = kCentro - Vec2(160, 190) * sense;
+            finger_down(0, from);
+            const Vec2 at = slide(0, from, {0, sense}, 40);
+            finger_up(0, slide(0, at, {sense, 0}, 10));
+            EXPECT_NEAR(cam->target_pitch(), sense > 0 ? c.pitch : c.down_pitch, 1e-3f);
+            EXPECT_NEAR(cam->target_yaw(), sense > 0 ? c.yaw : c.left_yaw, 1e-3f);
+        }
     }
 }
 
@@ -184,6 +253,13 @@
     EXPECT_NEAR(cam->target_pitch(), 12, 1e-4f);
     const Quat expected = quat_from_euler(Vec3(12, 12, 0));
     EXPECT_GT(std::abs(glm::dot(camara->rotation(), expected)), 1 - 1e-6f);
+
+    // Back through the start, to the other side of both angles.
+    slide(0, slide(0, kCentro + Vec2(4, -4), {-1, 0}, 8), {0, 1}, 8);
+    EXPECT_NEAR(cam->target_pitch(), -12, 1e-4f);
+    EXPECT_NEAR(cam->target_yaw(), -12, 1e-4f);
+    const Quat opposite = quat_from_euler(Vec3(-12, -12, 0));
+    EXPECT_GT(std::abs(glm::dot(camara->rotation(), opposite)), 1 - 1e-6f);
 }
 
 // A smoothing time of 0 (or less) in the level data means no easing: the camera sits on
@@ -201,6 +277,9 @@
         const Quat r = camara->rotation();
         EXPECT_FALSE(std::isnan(r.w) || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z)) << t;
         EXPECT_GT(std::abs(glm::dot(r, expected)), 1 - 1e-6f) << t;
+        slide(0, kCentro - Vec2(0, 4), {0, 1}, 8);  // up, through the start
+        const Quat opposite = quat_from_euler(Vec3(-12, 0, 0));
+        EXPECT_GT(std::abs(glm::dot(camara->rotation(), opposite)), 1 - 1e-6f) << t;
         finger_up(0, kCentro);
     }
 }
@@ -222,12 +301,16 @@
 
     tw->time().set_scale(0);
     slide(0, kCentro + Vec2(25, 0), {5, 0}, 10);
+    slide(0, kCentro + Vec2(75, 0), {0, 5}, 10);
     EXPECT_EQ(cam->target_yaw(), yaw);  // the pad's direction is not accumulated
+    EXPECT_EQ(cam->target_pitch(), 0);
     EXPECT_EQ(camara->rotation(), rotation);
 
     tw->time().set_scale(1);
-    slide(0, kCentro + Vec2(75, 0), {5, 0}, 2);
+    const Vec2 at = slide(0, kCentro + Vec2(75, 50), {5, 0}, 2);
     EXPECT_NEAR(cam->target_yaw(), yaw + 6, 1e-4f);
+    slide(0, at, {0, 5}, 2);
+    EXPECT_NEAR(cam->target_pitch(), -6, 1e-4f);
     EXPECT_NE(camara->rotation(), rotation);
 }
 
